Two kinds of command-line error message leave the user guessing. When an abbreviated long option is recognised but misused, either by lacking its required argument or by being given one it does not take, the message repeats the abbreviation without saying which option it was understood as. When an illegal short option is a control character or a byte above 0x7E, the message prints that byte raw, so it shows as nothing or as garbage. Messages should name the full option behind an abbreviation and show such a byte readably. Full names, printable letters and return values should behave as they do today.

The scanner reports problems through two small helpers. `complain` writes a message followed by the long option as typed and returns '?'. `complain_short` formats the offending letter with `%c` and also returns '?'. Both leave out something the user needs in certain cases: the first omits what the scanner already knows about an abbreviation, and the second assumes that the letter can be displayed.

Take the long options first. By the time the two argument checks run, `match` points at the row that was chosen, yet the calls pass only `typed`. Unique prefixes of long names are accepted, so `--wr` as the last argument reaches the first check and prints `this long option needs an argument --wr`. Likewise `--i=5` prints `this long option does not take an argument --i=5`. In the second case the user is told that an option takes no argument, but not that the option is `ignore-garbage`, which may not be the one they had in mind.

I want those two lines to end with the resolved name, so they become `this long option needs an argument --wr (taken as --wrap)` and `this long option does not take an argument --i=5 (taken as --ignore-garbage)`. The typed text stays in place, because it is what the user will look for in their command. With the full name typed, as in a bare `--wrap` at the end, the suffix would only repeat what is there, so the helper falls back to `complain` and the line is the same as now. The test for this is whether the typed name is as long as the row's name. That is sufficient because the row has already matched as a prefix, so equal lengths mean equal names. The length must exclude any `=value`, which is what `n` should hold at that point.

I keep this in a separate helper and do not give `complain` an optional row. The illegal and ambiguous messages have no single row to name, so they should keep calling the simpler function. The suffix goes through the `tail` parameter of `write_line_quoting`, so the whole message remains one call. That matters on a Windows console, where that function writes the line as wide text with the typed part taken from the wide command line. A second `fprintf` for the suffix would split the line across two writes, and putting the resolved name into the message before the typed text would change the familiar start of the line.

For short options, `%c` sends the byte straight to standard error. If the argument is a dash followed by a UTF-8 `é`, its bytes are 0xC3 and 0xA9, and the scanner handles one byte at a time. The first message is therefore `illegal option '-` followed by a lone 0xC3 and the closing quote, which is not valid UTF-8. A dash followed by byte 0x01 usually shows as if no letter had been there. With the change these read `illegal option '-\xC3'` and `illegal option '-\x01'`, while an ordinary `-x` still gives `illegal option '-x'`.

I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, because that function depends on the current locale and could accept a lone high byte in some single-byte locales. The comparison uses an `unsigned char` conversion. Without it, a platform with signed `char` would pass a negative value to the format, and the hexadecimal output would be longer than two digits.

Callers see no difference beyond the text. Both helpers still return '?', and the scanner's shared state is not touched by either of them, so the driver, the fuzzer and the existing unit tests receive the same results from `next_option`. Anything that compares these particular messages word for word would need checking, although the text up to the new suffix is identical for long options.

A test should capture standard error and pin down both sides of each condition. For long options that means `--wr` with nothing after it and `--i=5` carrying the suffix, and `--wrap` with nothing after it and `--decode=5` without it. For short options it means 0x1F and 0x7F in hexadecimal, `~` (0x7E) printed as itself, and a high byte such as 0xC3 giving exactly two digits.

@@ -3,13 +3,15 @@
  * opt_index names the argv element, opt_place the rest of a short-option cluster still to scan.
  * When opt_place is empty or opt_reset is non-zero, the next call looks at a new argument, which
  * goes to scan_long_option after "--" or to scan_short_option otherwise. Problems are printed to
- * standard error and returned as '?'. reset_option_scanner puts back the start-up values before a
- * fresh scan.
+ * standard error and returned as '?'. Once an abbreviated long option is matched to its row, a
+ * message about it also gives the full name; an unprintable short-option byte is shown in
+ * hexadecimal. reset_option_scanner puts back the start-up values before a fresh scan.
  */
 #include "cli/options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/platform.h"
 
@@ -33,8 +35,26 @@
   return '?';
 }
 
+// The same for an option already matched to its row, of whose name the user typed the first
+// typed_length characters. After an abbreviation the line ends with the full name, so that it is
+// plain which option the message is about.
+std::int32_t complain_about_row(const char* message, const typed_argument& option,
+                                const long_option& row, std::size_t typed_length) {
+  if (typed_length == std::strlen(row.name)) return complain(message, option);
+  const std::string tail = std::string(" (taken as --") + row.name + ")\n";
+  write_line_quoting(stderr, message, &option, tail.c_str());
+  return '?';
+}
+
+// A byte outside printable ASCII is shown as "\x" and two hexadecimal digits: a control character
+// would be invisible, and one byte of a multi-byte character would show as garbage. The range is
+// tested directly because std::isprint depends on the locale.
 std::int32_t complain_short(const char* message, char letter) {
-  std::fprintf(stderr, "%s '-%c'\n", message, letter);
+  const unsigned int byte = static_cast<unsigned char>(letter);
+  if (byte < 0x20 || byte > 0x7E)
+    std::fprintf(stderr, "%s '-\\x%02X'\n", message, byte);
+  else
+    std::fprintf(stderr, "%s '-%c'\n", message, letter);
   return '?';
 }
 
@@ -69,11 +89,11 @@
   }
   if (match->has_arg == 1 && !has_value) {
     if (opt_index >= argc)
-      return complain("this long option needs an argument --", typed);
+      return complain_about_row("this long option needs an argument --", typed, *match, n);
     opt_arg = argv[opt_index++];
   }
   if (match->has_arg == 0 && has_value)
-    return complain("this long option does not take an argument --", typed);
+    return complain_about_row("this long option does not take an argument --", typed, *match, n);
   if (match->flag != nullptr) {
     *match->flag = match->val;
     return 0;
